The router test for sharing by reference says that with route 1,1 both outputs are the input's own buffer and that nothing is copied, but its checks do not prove this. They compare the two outputs of one link with each other and look at a single sample, so a router that copies the input once and hands out the copy still passes. The test should fail on such a copy, on every link, and check the recorded samples of both outputs. Output routes 2,1 and 2,2 need the same proof, so that the shared buffer is shown to follow the route.

The claim under test is strong: for an output router with route 1,1, both outputs are the input's own buffer. The checks are weaker. Inside the loop over links, `a` and `b` are the references waiting for the two output channels of one link, and the test asserts that they are equal. It then asserts that the first sample behind `a` equals `rig.x[0][0]`. Neither check involves the buffer that was fed in, so the test establishes that the outputs share something, not that they share the input.

A wrong router makes this concrete. A new `CZEPTAContext` hands out descriptors from index 0 upwards, so if nothing else has taken a buffer, the two inputs are pushed as references 0 and 1. Suppose the router copies input 0 into a new buffer, reference 2, and publishes that on both outputs. Then `a` and `b` are both 2, they compare equal, and the first sample matches because a copy has the same contents. A separate copy for each link passes as well, since references are never compared across links. A correct router gives 0 for `a` and `b`, and today's checks cannot tell the two apart.

The cause is that the rig discards the information needed. `step()` calls `in->push(i, x[i])` and ignores the result, although `Feeder::push` returns the reference of the buffer it queued. I keep those references in a new member, `pushed`, with one entry per input. It is cleared at the start of each `step()`, so it always describes the latest call and its index matches the input number.

With that, the existing test gains one comparison per link: `a` must equal `rig.pushed[0]`. Together with the equality of `a` and `b`, this ties both outputs of all three links to the same fed buffer. In the example the copying router now gives 2 against an expected 0 and fails, while the correct router gives 0 against 0. I keep the sample check, because it confirms that the reference leads to the expected data.

I considered two other ways. Comparing addresses from `samples()` would also work, but references are what the test already compares, and they are exact here: the step takes each block from its start, and a channel with a single source is read in place. Counting free descriptors around the step would be less direct. The count also moves when the unused input is released, and a router may legitimately keep a buffer of its own, so a failure would not say which output was copied.

The recorder loop has a smaller gap of the same sort. It compares only output 1 with `rig.x[0]`, so the samples that reach the recorders on output 0 go unchecked in this test. Both outputs are routed from input 0, so both should record exactly `rig.x[0]`, and I check them together for each recorder.

Route 1,1 leaves one more question open, because it involves only the first input's buffer. I therefore add a test with route 2,1, where output 0 must carry `pushed[1]` and output 1 must carry `pushed[0]`, and with route 2,2, where both must carry `pushed[1]`. It first asserts that the two fed references differ, since otherwise the comparison could not separate the inputs. It then checks each output on each of the three links and compares what every recorder received with the input named by the route.

Timing matters for these checks. A pushed reference identifies the input only while the blocks of that step are waiting; once they are drained, the descriptor can be released and taken again for something else. The comparisons therefore come after `step()` and before `record()`, where the existing test already reads the queues, and the comment on the new member says so. I limit the claim to output routers, which is what the present test describes. The router itself needs no change, and no existing check is loosened.

@@ -62,8 +62,9 @@
     // call, so a test can look at the published blocks or count allocations before the recorders
     // run.
     void step() {
+        pushed.clear();
         for (uint32_t i = 0; i < x.size(); ++i)
-            in->push(i, x[i]);
+            pushed.push_back(in->push(i, x[i]));
         proc.processBlock();
     }
     void record() {
@@ -71,6 +72,9 @@
             r->processBlock();
     }
     std::deque<CAudioProcessParamBinding> bindings{2};
+    // Per input, the buffer the latest step() fed. Compare against it before record(): once the
+    // blocks are drained, a descriptor can be handed out again.
+    std::vector<CZEPTABufferRef> pushed;
     std::vector<std::vector<double>> x;
 };
 
@@ -188,12 +192,44 @@
         const CZEPTABufferRef a = rig.proc.linkQueue(link)->slot(0)->read->buffer;
         const CZEPTABufferRef b = rig.proc.linkQueue(link)->slot(1)->read->buffer;
         EXPECT_EQ(a, b);
+        // Equal outputs alone could still share a copy, so the fed buffer itself is asked for.
+        EXPECT_EQ(a, rig.pushed[0]) << link;
         EXPECT_EQ(rig.context.samples(a)[0], rig.x[0][0]);
     }
     rig.record();
-    for (size_t r = 0; r < 3; ++r)
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(rig.out(0, r), rig.x[0]);
         EXPECT_EQ(rig.out(1, r), rig.x[0]);
+    }
     rig.proc.unlinkAll();
+}
+
+TEST(CModRouter, SharedBuffersFollowTheRoute) {
+    struct Case {
+        const char* what;
+        std::vector<double> route;
+        // Per output channel, the input whose buffer it must carry.
+        std::vector<uint32_t> source;
+    };
+    for (const Case& c : {Case{"out 2,1", {2, 1}, {1, 0}}, Case{"out 2,2", {2, 2}, {1, 1}}}) {
+        SCOPED_TRACE(c.what);
+        RouterRig rig(true, 2, c.route, {}, 3);
+        rig.step();
+        // Only with two different buffers does the comparison tell the inputs apart.
+        ASSERT_NE(rig.pushed[0], rig.pushed[1]);
+        for (int32_t link = 0; link < 3; ++link) {
+            for (uint32_t out = 0; out < 2; ++out) {
+                const CZEPTABufferRef sent = rig.proc.linkQueue(link)->slot(out)->read->buffer;
+                EXPECT_EQ(sent, rig.pushed[c.source[out]]) << link << " " << out;
+            }
+        }
+        rig.record();
+        for (size_t r = 0; r < 3; ++r) {
+            for (uint32_t out = 0; out < 2; ++out)
+                EXPECT_EQ(rig.out(out, r), rig.x[c.source[out]]) << r << " " << out;
+        }
+        rig.proc.unlinkAll();
+    }
 }
 
 TEST(CModRouter, WithoutLinksEveryBufferItMakesIsReleased) {
